In the object-store benchmark, the burst writes into the full database, the seeks and the record reads ignore what the calls return. If some of them fail, the run still prints medians and percentiles, and time spent failing is mixed into them without a word. Please make these phases tell the reader when calls failed: for each affected phase, how many calls failed out of how many, where the first failure came and which error it gave. This should go to stderr. A run without failures should print nothing extra, and the printed figures should keep their form.

The phases that follow the fill discard the results of the database calls. The burst loop calls `CeWriteRecordProps` as a bare statement, the read loop does the same with `CeSeekDatabaseEx` and `CeReadRecordPropsEx`, and so do the seeks by CEOID, the first-equal seeks and the loop that repeats one record. In each case the elapsed time becomes part of a sample whether or not the call did its work. A failing call may well return sooner than a working one, so a broken engine could even look like a faster one.

The loop that picks the CEOIDs makes this worse, because it pushes the result of each seek straight into `oids`. All of these calls return a CEOID, and 0 is what they return on failure, with the thread's last error set. A failed pick therefore puts a 0 in the list, and the later phases seek for it as if it were a record.

Suppose the very first pick fails, so that `oids[0]` is 0, and everything else works. Today the run goes on and prints its usual lines. The final loop seeks to `oids[0]` on all of its 20,000 passes, so the "one record again" seek median would describe nothing but failed seeks, and the output would not say so.

With the check in place, the same run reports one failure in 20,000 for the picks, first at call 1. The seeks by CEOID report 2 of 40,000, because `oids[0]` is used by the plain seek at `i` = 0 and by the index-asking seek at `i` = 19,999. The repeated-record phase reports 20,000 of 40,000. A failed CEOID seek leaves the cursor where it was, so the reads in that loop should still succeed on whatever record was current. The three lines together lead back to the pick as the cause.

I want one small counter per phase, `PhaseCheck`, which holds the phase's name, the number of calls, the number of failures, and the position and error of the first failure. The first error is the useful one, since later ones are often consequences of it. In the read phase the seek precedes the read, so if both fail on a pass, the seek's error is the one kept. Printing every failure would be worse: a phase of 200,000 passes could bury the figures under identical lines.

The error has to be read at the right moment. The thread's last error survives only until some other call changes it, so `Take` receives the returned CEOID directly and calls `GetLastError` immediately when it sees the first 0. Deferring this until after the sample is stored would put a clock read and possibly a vector growth in between. In the CEOID loop the second seek would also run before the first one's error was looked at.

The price is that `Take` runs inside the timed stretch. On success it does an increment and a test of a value that the call has just returned. The figures are printed to a hundredth of a microsecond, and I expect this work to stay below that. In the burst loop it is also spread evenly, since a sample there is the mean of 1000 writes. I see no reason to complicate the loops to move it out.

Stopping at the first failure is the obvious alternative, but I prefer to let the run finish. One failed seek among 20,000 hardly moves a median, while thousands of them make it worthless, and the ratio lets the reader judge which case applies. The report therefore only writes lines and does not end the run. It goes to stderr so that anything collecting the figures from stdout receives the same lines as before, and it comes just before the first figure is printed, after the volume has been unmounted and all timing is over.

The CEOID phase and the repeated-record phase each mix two kinds of call under one counter. I accept that, because the calls alternate strictly: an odd position for the first failure means the first call of a pass and an even one means the second. The picks get their own counter even though they are not timed, because their failures explain those in the phases that use the list. The loop needs a named `oid` so that the value can be both checked and stored. A failed pick is still stored, so the list keeps its 20,000 entries and `oids[oids.size() - 1 - i]` pairs records as before.

To verify this, a normal run should leave stderr empty and show the same lines on stdout. The failure side can be tried by temporarily forcing a 0 into `oids[0]` after the pick loop: the CEOID phase should then report 2 of 40,000 with the first at call 1, the repeated-record phase 20,000 of 40,000, and the picks nothing, since their own calls succeeded. It still has to be checked that the error number shown is the one the engine sets for a CEOID it does not hold.

@@ -85,6 +85,33 @@
     CEOID oid = 0;
     return CeOpenDatabaseEx2(nullptr, &oid, const_cast<LPWSTR>(L"BenchE"), nullptr, 0, nullptr);
 }
+
+// Counts the calls of one phase and those that failed. The time of a failed call still goes into
+// the samples, so the reader must be told when a figure rests on such calls.
+struct PhaseCheck {
+    const char* phase;
+    unsigned calls = 0;
+    unsigned failed = 0;
+    unsigned firstCall = 0; // the first call that failed, counted from 1
+    DWORD firstError = 0;
+
+    // Takes the CEOID that a seek, read or write returned; 0 means that it failed. It must follow
+    // the call directly, before anything else can change the thread's last error.
+    void Take(CEOID oid) {
+        calls++;
+        if (oid) return;
+        if (failed++) return;
+        firstError = GetLastError();
+        firstCall = calls;
+    }
+
+    // Writes to stderr, so that stdout holds the figures alone; silent when no call failed.
+    void Report() const {
+        if (!failed) return;
+        fprintf(stderr, "%s: %u of %u calls failed, the first at call %u with error %lu\n", phase,
+                failed, calls, firstCall, (unsigned long)firstError);
+    }
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -135,6 +162,13 @@
 
     // Writes into the full database, in bursts of 1000 with idle time between.
     std::vector<double> writeBursts;
+    // One check for each phase from here on; they are reported before the figures.
+    PhaseCheck writeCheck{"write into full database"};
+    PhaseCheck readCheck{"seek + read one record"};
+    PhaseCheck pickCheck{"pick CEOIDs by position"};
+    PhaseCheck oidCheck{"seek by CEOID"};
+    PhaseCheck keyCheck{"seek first equal value"};
+    PhaseCheck hotCheck{"one record again"};
     for (int burst = 0; burst < 20; burst++) {
         double b0 = Now();
         for (uint64_t i = 0; i < 1000; i++) {
@@ -142,7 +176,7 @@
             // and no event is written twice.
             MakeEvent(n + uint64_t(burst) * 1000 + i, &e);
             Fill(e, v);
-            CeWriteRecordProps(h, 0, kEventProps, v);
+            writeCheck.Take(CeWriteRecordProps(h, 0, kEventProps, v));
         }
         // One sample is the mean of a whole burst; the sleep falls outside the timing.
         writeBursts.push_back((Now() - b0) / 1000);
@@ -158,29 +192,33 @@
         // The added constant gives each phase its own repeatable sequence of picks.
         DWORD pos = Mix(uint64_t(i) + 77) % DWORD(n);
         double r0 = Now();
-        CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, pos, 0, nullptr);
+        readCheck.Take(CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, pos, 0, nullptr));
         // A count of 0 with no property list asks for all properties. buf and size are handed back
         // on the next pass, so one buffer serves all reads.
         WORD count = 0;
-        CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, heap);
+        readCheck.Take(
+            CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, heap));
         reads.push_back(Now() - r0);
     }
 
     // Seeks by CEOID to random records, with and without the index asked; a first-equal
     // seek; then the same calls on one record again and again (the cost of a call itself).
     std::vector<CEOID> oids;
-    for (int i = 0; i < 20000; i++)
-        oids.push_back(
-            CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, Mix(uint64_t(i) + 5) % DWORD(n), 0, nullptr));
+    for (int i = 0; i < 20000; i++) {
+        CEOID oid =
+            CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, Mix(uint64_t(i) + 5) % DWORD(n), 0, nullptr);
+        pickCheck.Take(oid);
+        oids.push_back(oid);
+    }
     std::vector<double> byOid, byOidIndex, firstEqual, hotSeek, hotRead;
     for (size_t i = 0; i < oids.size(); i++) {
         DWORD index;
         double s0 = Now();
-        CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oids[i], 0, nullptr);
+        oidCheck.Take(CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oids[i], 0, nullptr));
         double s1 = Now();
         // Takes its record from the other end of the list (i = 0 pairs oids[0] with oids[19999]),
         // so that this seek does not simply repeat the one before.
-        CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oids[oids.size() - 1 - i], 0, &index);
+        oidCheck.Take(CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oids[oids.size() - 1 - i], 0, &index));
         double s2 = Now();
         byOid.push_back(s1 - s0);
         byOidIndex.push_back(s2 - s1);
@@ -194,16 +232,16 @@
         key.val.ulVal = e.u4[2];
         DWORD index;
         double s0 = Now();
-        CeSeekDatabaseEx(h, CEDB_SEEK_VALUEFIRSTEQUAL, DWORD_PTR(&key), 1, &index);
+        keyCheck.Take(CeSeekDatabaseEx(h, CEDB_SEEK_VALUEFIRSTEQUAL, DWORD_PTR(&key), 1, &index));
         firstEqual.push_back(Now() - s0);
     }
     for (int i = 0; i < 20000; i++) {
         double s0 = Now();
-        CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oids[0], 0, nullptr);
+        hotCheck.Take(CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oids[0], 0, nullptr));
         double s1 = Now();
         CEPROPID id = kEventSortProp;
         WORD count = 1;
-        CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, &id, &buf, &size, heap);
+        hotCheck.Take(CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, &id, &buf, &size, heap));
         hotRead.push_back(Now() - s1);
         hotSeek.push_back(s1 - s0);
     }
@@ -220,6 +258,9 @@
     // only once it is empty.
     ObjStoreUnmount();
 
+    for (const PhaseCheck* c :
+         {&writeCheck, &readCheck, &pickCheck, &oidCheck, &keyCheck, &hotCheck})
+        c->Report();
     printf("records                      %llu\n", (unsigned long long)n);
     printf("fill: write a new record     %.2f us each (%.1f s)\n", fill / double(n) * 1e6, fill);
     printf("write into full database     median burst %.2f us, worst burst %.2f us\n",
